One damaged parameter set in the middle of the memory makes the user-system list lose every set stored behind it. A record whose checksum fails loads as an empty slot, and the list ends there, although the later sets are intact and could still be run. The free count under the list goes wrong in the same way, because it counts the whole rest of the memory as free. The list should offer all readable sets of the group, wherever they lie, and the count should give the number of slots that are really free. A memory without such gaps must look as it does today.

`ListSets` loads the slots in memory order and breaks out of its loop at the first slot whose `SetType()` is 0. That is only correct if type 0 always marks the end of the stored sets. `LoadParamSet` is documented to load a record that does not sum to 0 as empty, with set type 0. A single damaged record therefore looks exactly like the end of the memory, and every set behind it drops out of the list.

The free count in `DrawPage` rests on the same assumption. It asks `FindParamSetSlot(0, 0)` for the first free slot and prints `kParamSetSlotCount` minus that slot, and its comment says that this holds only while the sets lie without gaps. Deleting a set shifts the later ones down, so ordinary use probably leaves no gaps. A checksum failure does leave one, and then the number is too high by the count of all used slots behind the gap.

Take twenty sets of type 10 in slots 0 to 19, with the record in slot 2 damaged. Today the loop collects slots 0 and 1 and stops at slot 2, so the list has two entries. The first free slot is 2, so the screen prints 34/36. With the whole memory read, the list holds slots 0, 1 and 3 to 19, which is nineteen entries. The free slots are slot 2 and slots 20 to 35, so the screen prints 17/36. If the damaged record is in slot 0 instead, the present list is empty and the count reads 36/36 while nineteen good sets are still there.

`FindParamSetSlot` does not make this mistake. For a nonzero type it goes on past slots of any other type, including empty ones, until it has counted up to the requested ordinal. In the example, `FindParamSetSlot(10, 2)` already returns 3. So the file contains two walks over the same memory that disagree about what an empty slot means, and the list uses the wrong one. The positions that the list returns need no new translation, because the search already resolves them in the right way.

The smallest repair would be to delete the `break` and add a counting loop to `DrawPage`. I prefer to have one walk, `WalkSlots`, which loads each slot in turn and stops only when its caller's test matches. `ListSets` passes a test that never matches, so it reads all 36 slots. `FindParamSetSlot` passes its two searches. A rule about where the memory ends then has no second place in which it could differ.

The free count fits into the same pass, because `ListSets` has to load every slot anyway. I keep it as `freeSlots` in `SetList`, and `DrawPage` prints that value. This also means that turning a page no longer searches the memory for a free slot. The list and its count now come from the same reading, so the two cannot contradict each other on one screen.

The definition of a free slot has to stay the one that `FindParamSetSlot` uses for type 0, namely that `IsUsedType` is false. I give it the name `IsFreeSlot` and use it in both places. A damaged record counts as free under this rule, which agrees with the search, since that search already returns such a slot as the first free one. A valid record with an unlisted type such as 7 is also free by the present rule. It stays free, and no group lists it.

When the sets lie without gaps, the result does not change. If five used slots are followed by 31 empty ones, the present code prints 36 minus 5, and the new pass counts 31 free slots. With all 36 slots used, the search returns -1 today and the screen shows 0, while the new count simply stays at 0. The special case for -1 is therefore no longer needed in `DrawPage`. The number format and its position on the screen stay as they are.

`FindParamSetSlot` must keep its results, since the program calls it from outside as well. `FindParamSetSlot(6, 35)` has to give 35 on a memory full of type 6 sets, and ordinal 36 has to give -1. In the new form `seen` still advances only on a slot of the right type, because the type comparison comes first in the condition. The walk returns as soon as its test matches, so the slot found is still the one left in `ParamSetImage`. Without a match the last slot stays loaded, as now.

For callers of `ChooseUserSystem` the difference appears only when there is a gap. Sets before the gap keep their positions, and sets behind it take the positions that follow. A start beyond the list still moves to the last entry, which can now be a set behind the gap. The array in `SetList` has room for `kParamSetSlotCount` entries, and each slot is added at most once, so the longer list cannot overrun it.

I considered marking the damaged slot on the screen, but that would be a new display with its own text, and the name of a broken record cannot be trusted anyway. Closing the gap by moving the later sets down would write to the parameter memory merely because someone opened a list. Passing over the slot is enough to make the good sets usable again. The record layout describes type 0 as the end of the stored list, so it still has to be checked whether other code stops there too.

A test should store several sets of one type, corrupt one in the middle without correcting its checksum, and open the group with a start beyond the end. Enter should then return the position of the last good set, and `FindParamSetSlot` should turn that position into its real slot. The same test should expect the free count to include the damaged slot and the unused ones behind the last set. A second case with the damage in slot 0 guards against the list appearing empty, and a memory without gaps should keep its present count.

@@ -4,6 +4,9 @@
  * search overwrites it. ChooseUserSystem puts the earlier contents back and returns a position
  * within the group, which FindParamSetSlot then turns into a slot. RunUserSystems loads that set,
  * copies it into the automatic-test images and comes back to the list after the test.
+ *
+ * A set whose checksum fails loads as an empty slot, so a free slot can lie between stored sets.
+ * Neither the list nor the free count nor the search takes a free slot for the end of the sets.
  */
 #include "firmware/xdsl/user_systems.h"
 
@@ -43,18 +46,39 @@
 bool IsUsedType(std::uint8_t type) { return type == 1 || type == 10 || type == 2 || type == 3 || type == 6; }
 std::uint8_t SetType() { return ParamSetImage[param_set::kSetType]; }
 
-// The sets of a group: slots in memory order up to the first empty slot.
+// Whether the slot just loaded holds no usable set. A damaged record loads with type 0 and so
+// counts as free, wherever it lies.
+bool IsFreeSlot() { return !IsUsedType(SetType()); }
+
+// Loads the slots in memory order until one matches, leaves that one loaded and returns it; -1
+// when none does. ListSets and FindParamSetSlot both use this walk, so they always agree on which
+// slots are passed over.
+template <typename Match>
+int WalkSlots(Match match) {
+  for (std::uint8_t slot = 0; slot < kParamSetSlotCount; ++slot) {
+    LoadParamSet(slot);
+    if (match(slot)) return slot;
+  }
+  return -1;
+}
+
+// The sets of a group, as slots in memory order, and the number of free slots in the whole memory.
 struct SetList {
   std::uint8_t slots[kParamSetSlotCount];
   int count;
+  int freeSlots;
 };
 SetList ListSets(std::uint8_t type) {
   SetList list{};
-  for (std::uint8_t slot = 0; slot < kParamSetSlotCount; ++slot) {
-    LoadParamSet(slot);
-    if (SetType() == 0) break;
-    if (SetType() == type) list.slots[list.count++] = slot;
-  }
+  WalkSlots([&](std::uint8_t slot) {
+    if (IsFreeSlot()) {
+      ++list.freeSlots;
+    } else if (SetType() == type) {
+      list.slots[list.count++] = slot;
+    }
+    // No slot ends the walk: good sets can lie behind a free one.
+    return false;
+  });
   return list;
 }
 
@@ -76,12 +100,10 @@
   ClearSoftKeyLabel(6);
   if (first > 0) DrawSoftKeyLabel(5, kTextPageUpArrow);
   if (first + kPageRows < list.count) DrawSoftKeyLabel(6, kTextPageDownArrow);
-  // The count takes the slots from the first free one on as free, which holds while the sets lie
-  // without gaps; -1 means that none is free and prints 0.
-  const int freeSlot = FindParamSetSlot(0, 0);
+  // The free slots of all groups together, including any that lie between stored sets.
   DrawPlane = kPlane0;
   SetTextPosition(120, 196);
-  LcdPrintf("%d/%d ", freeSlot < 0 ? 0 : kParamSetSlotCount - freeSlot, kParamSetSlotCount);
+  LcdPrintf("%d/%d ", list.freeSlots, kParamSetSlotCount);
   DrawTextId(kTextFree);
 }
 
@@ -91,19 +113,12 @@
 
 // With type 0 this finds the first slot without a used type and ignores the ordinal. Otherwise
 // ordinal 0 is the first set of the type, counted in the memory order that ListSets uses, so a
-// position in its list leads to the same set. The slot found is left loaded; -1 means there was no
-// match.
+// position in its list leads to the same set, also behind a free slot. The slot found is left
+// loaded; -1 means there was no match.
 int FindParamSetSlot(std::uint8_t type, std::int8_t ordinal) {
+  if (type == 0) return WalkSlots([](std::uint8_t) { return IsFreeSlot(); });
   int seen = 0;
-  for (std::uint8_t slot = 0; slot < kParamSetSlotCount; ++slot) {
-    LoadParamSet(slot);
-    if (type == 0) {
-      if (!IsUsedType(SetType())) return slot;
-    } else if (SetType() == type && seen++ == ordinal) {
-      return slot;
-    }
-  }
-  return -1;
+  return WalkSlots([&](std::uint8_t) { return SetType() == type && seen++ == ordinal; });
 }
 
 void DrawUserSystemListFrame(std::int32_t x, std::int32_t y, int group) {
@@ -122,6 +137,7 @@
     std::memcpy(ParamSetImage, saved, sizeof saved);
     return result;
   };
+  // Read once for all pages, together with the free count that DrawPage prints.
   const SetList list = ListSets(GroupOf(group).setType);
   // A start beyond the list moves to its last entry; an empty list gives -1, raised to 0 below.
   int cursor = start >= list.count ? list.count - 1 : start;
@@ -175,6 +191,8 @@
     // The last choice is the next start, so the list reopens on the set just tested.
     chosen = ChooseUserSystem(group, chosen);
     if (chosen == kNoUserSystem) return;
+    // The position counts only sets of this type, so it is not a slot number, least of all when a
+    // free slot lies before the chosen set.
     const int slot = FindParamSetSlot(g.setType, static_cast<std::int8_t>(chosen));
     if (slot < 0) return;
     LoadParamSet(static_cast<std::uint8_t>(slot));
